Want titles go wrong when a Sim, object, career or job title has a dollar sign in its name. A want aimed at a Sim called "Ca$h" loses its specific wording and shows the generic one, or the raw text with its placeholder if there is no generic wording. A name that happens to contain a placeholder such as "$Value" gets that part overwritten with a number. Names should appear in want titles and tips exactly as they are. Texts whose own placeholders cannot be filled should still fall back to the generic wording as today.

The title of a want is built in wantText from the definition's text 1 or 2, by replacing placeholders such as "$Neighbor", "$Object" and "$Value" with nested replaceAll calls. After the switch, the code looks at the finished title, and a '$' found anywhere in it is taken as proof that a placeholder was left unfilled. In that case text 3 replaces the title, and text 1 comes back raw if text 3 is empty.

That test is made on the wrong string. By then the title mixes the wording of the definition with names that come from the lot: a Sim's first name, an object's or career's catalog name, a job title. A '$' in any of those looks exactly like a leftover placeholder, although the text was filled correctly.

Take a text 1 of "Talk to $Neighbor" and a Sim whose first name is "Ca$h". Today the replacement yields "Talk to Ca$h", the search for '$' succeeds, and the title becomes text 3, say "Talk to someone". If text 3 is empty, the player reads "Talk to $Neighbor", which is worse, because the name was known all along. With the new lines the title is "Talk to Ca$h".

The nesting has a second fault of the same origin. The outer replaceAll runs over the result of the inner one, so it also searches the name that was just inserted. With a text of "Buy $Object for $Value", an object named "$Value Chair" and a value of 500, the present code gives "Buy 500 Chair for 500". The new code gives "Buy $Value Chair for 500". That name is unlikely, but it shows that inserted text is treated as if it were part of the template.

Both faults go away if the template alone is examined. I add a small helper, filledText, that walks the text once from one '$' to the next. At each one it looks for a placeholder from the given list that starts there, appends the wording before it and then the value, and continues behind the placeholder in the template. Inserted values go straight to the output and are never searched.

When a '$' in the template matches none of the listed placeholders, the helper returns an empty string. That fits the convention wantText already has, where a case that finds no data leaves the title empty and the generic text steps in. The condition after the switch then shrinks to title.empty(), and the choice between text 3 and text 1 below it stays as it is.

I considered keeping replaceAll and only moving the '$' search in front of the replacements, but a template normally contains dollar signs at that point, so the check would have to know which of them are about to be filled. Escaping the '$' in names before the replacement and restoring it afterwards would also work, yet it needs a marker character that no name may contain. Changing replaceAll itself is not an option, since it is a general function declared for the rest of the interface code, and its contract of replacing one string is sound.

For names without a dollar sign the results do not change. A placeholder directly followed by more letters still matches, because only the start of the remaining text is compared, just as a plain substring replacement would do. The lists for each argument type contain no placeholder that is the beginning of another one, so the order within a list does not matter. An empty value, such as a job title that was not found, still fills its placeholder with nothing and does not trigger the fallback.

A literal dollar sign in the definition's own wording, for instance "Earn $Value in $", still leads to the generic text, as it does now. I keep that on purpose: in the template, an unknown '$' cannot be told apart from a placeholder that this argument type does not supply. The condition in case 0, which takes text 1 only if it contains "$Value", also stays, so a text without it still leaves the title empty there.

The helper takes string views, both for the text and for the values. Several of these come from temporaries, such as the result of lotLife.definitionName or signedGrouped. They live until the end of the full expression that contains the call, and the helper returns an owning std::string, so no view outlives its string. The list is passed as a std::initializer_list, which needs its own include beside the one for std::string_view.

The signature of wantText is untouched, so code that fills want items needs no change. What a caller does notice is that title and tip now carry the specific wording for such names, because the tip is probably derived from the same title. The comments above the function and before the fallback describe the dollar-sign rule in its present form, so I bring them in line.

A test can call wantText with an item, as the tests of this interface already do. It should pin down a first name with a '$' kept in the title while text 3 is available, and an object name containing "$Value" left intact beside a filled value. It should also check that a text with a placeholder foreign to its argument type still gives text 3, and raw text 1 when text 3 is empty. A plain name in the same setup guards the ordinary case.

@@ -16,6 +16,9 @@
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -42,6 +45,33 @@
     }
 }
 
+// A placeholder of a want text, dollar sign included, and what takes its place.
+struct TextValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The text with its placeholders filled, or an empty string if it has a dollar sign that starts
+// none of the given placeholders. Only the text itself is searched, never an inserted value, so a
+// name may contain a dollar sign or even a placeholder: "Talk to $Neighbor" with the name "Ca$h"
+// gives "Talk to Ca$h".
+std::string filledText(std::string_view text, std::initializer_list<TextValue> values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+        const std::string_view rest = text.substr(at);
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&](const TextValue& v) { return rest.starts_with(v.placeholder); });
+        if (match == values.end()) return {};
+        filled += text.substr(from, at - from);
+        filled += match->value;
+        // The search goes on behind the placeholder in the text, not in the filled result.
+        from = at + match->placeholder.size();
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
 // A picture that the interface points at without owning it (the loaders keep theirs).
 std::shared_ptr<const Pixels> unowned(const Pixels* p) {
     // The aliasing constructor with an empty owner makes a shared_ptr that counts no references
@@ -85,8 +115,9 @@
 bool sameWants(const std::vector<ts2::swaf::Want>& a, const std::vector<ts2::swaf::Want>& b) { return a == b; }
 
 // Fills the title, tip and description of one item. The argument type decides which placeholders
-// are replaced in the definition's texts; a case that cannot find its data leaves the title empty,
-// and the generic text further down steps in.
+// are replaced in the definition's texts; a case that cannot find its data, or whose text has a
+// placeholder it does not know, leaves the title empty, and the generic text further down steps
+// in. Names are inserted as they are, dollar signs included.
 void LotUi::wantText(LotLife& lotLife, const ts2::swaf::Want& want, const ts2::content::WantDefinition& definition,
                      WantItem& item) {
     ts2::ui::Screen* screen = uiScreen();
@@ -107,7 +138,7 @@
         // Text 1 is taken here only if it contains "$Value"; without it the title stays empty and
         // text 3 is tried first below.
         if (std::string s = text(1); s.size() >= 6 && s.find("$Value") != std::string::npos)
-            title = replaceAll(std::move(s), "$Value", value);
+            title = filledText(s, {{"$Value", value}});
         break;
     case 1:
         // The range check ensures that the narrowing to a 16-bit neighbor id keeps the value and
@@ -118,12 +149,12 @@
                 // second wording exists.
                 std::string s = names->flag ? text(2) : text(1);
                 if (s.empty()) s = text(1);
-                title = replaceAll(replaceAll(std::move(s), "$Neighbor", names->first), "$Value", value);
+                title = filledText(s, {{"$Neighbor", names->first}, {"$Value", value}});
             }
         break;
     case 2:
-        title = replaceAll(replaceAll(text(1), "$Object", lotLife.definitionName(static_cast<std::uint32_t>(want.arg))),
-                           "$Value", value);
+        title = filledText(text(1), {{"$Object", lotLife.definitionName(static_cast<std::uint32_t>(want.arg))},
+                                     {"$Value", value}});
         break;
     case 5: {
         const ts2::sim::World& world = lotLife.simulation().world;
@@ -155,16 +186,17 @@
                       .codeSource.catalogText(found->group, kJobTitles, static_cast<std::size_t>(n - 1))
                       .value_or("");
         }
-        title =
-            replaceAll(replaceAll(replaceAll(text(1), "$CareerTrack", lotLife.definitionName(guid)), "$JobTitle", job),
-                       "$Level", ts2::content::signedGrouped(want.secondArg));
+        title = filledText(text(1), {{"$CareerTrack", lotLife.definitionName(guid)},
+                                     {"$JobTitle", job},
+                                     {"$Level", ts2::content::signedGrouped(want.secondArg)}});
         break;
     }
     default: break;
     }
-    // A remaining dollar sign means a placeholder was not filled. Text 3 replaces such a title,
-    // and text 1 comes back unfilled only if text 3 is empty.
-    if (title.empty() || title.find('$') != std::string::npos) {
+    // An empty title means that the data was missing or that a placeholder could not be filled.
+    // Text 3 steps in, and text 1 comes back unfilled only if text 3 is empty. A dollar sign in a
+    // title that was filled belongs to a name and is no reason to give the title up.
+    if (title.empty()) {
         title = text(3);
         if (title.empty()) title = text(1);
     }
